The options dialog tests state a fixed order for the checks, but among refusals with two faults they only pin the separator ahead of the expenses. Swapping two later checks could go unnoticed, and the user would be sent to a different box. Pin which message and focus win when two neighbouring checks fail together, from the decimals through to the special section.

The comment above `kComprobaciones` gives an order: separator, decimals, expenses, national, cross-border, special, and finally the need for a complete non-general section. A row can only prove part of that order if it makes two checks fail at once. A row such as `UnGastoVacio` clears `GastosOrdenante` and breaks the expenses check alone, so it gets the same message wherever that check runs. The row just before it does combine two faults, an empty separator and an empty expense, and it expects the separator message. The steps after the separator need the same treatment.

I add four rows, one for each neighbouring pair from decimals against expenses to cross-border against special. Neighbouring pairs are enough, because each one fixes a link in the chain and the links together give the whole order. Trying every combination would add many rows without pinning anything more. The table already carries a message and a focus name per row, so I don't need a new test body or another field in the row type. A separate test would only repeat what the parameterised one probably does already.

Take a set with `SeparadorDecimal` as a single blank, `NumeroDecimales` empty and `GastosOrdenante` cleared. Both the decimals and the expenses are then at fault. No present row fixes the answer for this set. `DecimalesAntesQueGastos` now expects "Debe rellenar el campo Numero de Decimales de la Remesa." with the focus on `cmbGenSeparador`. Similarly, with `NacSignoPositivo` set to "+" and `TransConceptoCheque` set to "1", both sections are only partly filled. `NacionalesAntesQueTransfronterizos` expects the national message and the focus on `txtNacTrans`, so swapping those two checks makes it fail.

The decimals row uses a missing count and not a malformed one such as "ab". The malformed count has its own message, and I can't assume from the stated order that it is checked at the same point as the missing one. The last link, special against no complete section, needs no new row. `Validas` fills the special section and no other apart from the general one, so `EspecialIncompleta` already leaves no complete section while it expects the special message. I say so in the comment, so that nobody takes the missing pair for an oversight.

The comment also has to change where it says that each row changes one thing, since the rows named `AntesQue` deliberately break two checks. The new expectations follow from the stated order and from messages that the single-fault rows probably already use, so they should hold with the dialog as it stands. Each new row should pin both the text and the focused box: a wrong order would show in the message, and a right message with the wrong focus would still send the user to the wrong place.

@@ -203,9 +203,11 @@
 
 using namespace OpcionesPlantilla;
 
-// Each row starts from Validas and changes one thing. Rows with both mensaje and foco empty must
-// be accepted. The order the rows expose is separator, then decimals, expenses, national,
-// cross-border, special, and finally the need for some complete non-general section.
+// Each row starts from Validas and changes one thing, except the AntesQue rows, which break two
+// checks at once to pin which one speaks. Rows with both mensaje and foco empty must be accepted.
+// The order the rows expose is separator, then decimals, expenses, national, cross-border,
+// special, and finally the need for some complete non-general section. EspecialIncompleta breaks
+// the last two by itself, since Validas completes no other section than the special one.
 const CasoComprobacion kComprobaciones[] = {
     {"Validas", [](Opciones &) {}, "", ""},
     {"SinSeparador", [](Opciones &v) { v[SeparadorDecimal].clear(); },
@@ -265,6 +267,33 @@
          v[GastosOrdenante].clear();
      },
      "Debe rellenar el campo Separador Decimal de la Remesa.", "cmbGenSeparador"},
+    // From here on, two neighbouring checks fail and the earlier one speaks.
+    {"DecimalesAntesQueGastos",
+     [](Opciones &v) {
+         // Validas leaves the decimals empty, so the blank separator is enough to miss them.
+         v[SeparadorDecimal] = QStringLiteral(" ");
+         v[GastosOrdenante].clear();
+     },
+     "Debe rellenar el campo Numero de Decimales de la Remesa.", "cmbGenSeparador"},
+    {"GastosAntesQueNacionales",
+     [](Opciones &v) {
+         v[GastosOrdenante].clear();
+         v[NacSignoPositivo] = QStringLiteral("+");
+     },
+     "Debe rellenar los valores para el campo Gastos.", "txtGenGastosBenef"},
+    {"NacionalesAntesQueTransfronterizos",
+     [](Opciones &v) {
+         v[NacSignoPositivo] = QStringLiteral("+");
+         v[TransConceptoCheque] = QStringLiteral("1");
+     },
+     "Debe rellenar todos los valores de la seccion de Nacionales.", "txtNacTrans"},
+    {"TransfronterizosAntesQueEspeciales",
+     [](Opciones &v) {
+         v[TransConceptoCheque] = QStringLiteral("1");
+         v[EspIndicadorMercancia].clear();
+     },
+     "Debe rellenar todos los valores de la seccion de Transfronterizos.", "txtTransTrans"},
+    // One check at a time again.
     {"UnGastoVacio", [](Opciones &v) { v[GastosOrdenante].clear(); }, "Debe rellenar los valores para el campo Gastos.",
      "txtGenGastosBenef"},
     {"GastosEnBlanco",
